Strings texts have no way to write a character by its code. A translator who needs a no-break space or a direction mark must paste the invisible character itself, which reviewers cannot see. Writing \u00A0 today silently stores the text 00A0. Please let keys and values take a backslash, a lower-case u and four hexadecimal digits in either case as that one UTF-16 unit, so a pair of them can spell a surrogate pair. If fewer than four digits follow, or the digits are 0000, the text must read exactly as it does now.

The escape handling sits in unescaped, which receives the single unit after the backslash. It returns the unit to append, or clears keep when there is nothing to append. A lower-case u has no case of its own, so it lands in default, where keep becomes false and 0 is returned. The parser then goes back to InKey or InValue, and the digits after the u follow as ordinary text. That matches the documented rule that a backslash before an unknown unit is dropped together with that unit.

The result is a silent corruption rather than an error. With the value "a\u00A0b" the present code drops the backslash and the u, and the entry ends up as a00A0b, six units long. The author clearly meant three units: a, the no-break space U+00A0, and b. The parse still succeeds, so nothing points to the mistake until someone sees the digits on screen. The Windows resource manager does not even look at the return value, although in this case it would not help, because the count is right.

The need is real for localised text. No-break spaces and direction marks are invisible in an editor, and a reviewer cannot tell a pasted one from an ordinary space or from nothing at all. An escape makes them readable in the source text. The four-digit form with a lower-case u is the one that C++ and many other formats use, so I take that one and leave the upper-case U as it is.

I see two ways to build it. One is to add states to the machine, a pair for key and value that collects digits one by one. That fits the enum, but it goes wrong on malformed input: after two digits and a quote, the machine has to put the digits back as text and then handle the quote as a closing quote. The other way is to look ahead from the u, check the four units at once, and either take them all or take none. I choose the lookahead, because a failed attempt leaves p where it stands and the existing path carries on by itself.

For that, unescaped needs the position and not only the unit, so it takes p by reference. On success it moves p forward by hexEscapeDigits, which leaves it on the last digit, and the loop's own step then lands on the unit after the escape. For every other escape p stays put. The function lives in the unnamed namespace, so the changed signature concerns nobody outside, and its call in the EscapeInKey and EscapeInValue block passes p in place of c. That block serves both strings, so keys and values gain the escape together.

Reading ahead must not run past the end of the text. readHexUnit checks the digits in order and gives up at the first unit that is not a hexadecimal digit. The terminating NUL is such a unit, so a text that breaks off after \u00 is read up to its terminator and no further. hexDigitValue compares against ASCII ranges only, which keeps the locale out of it and refuses full-width digits.

The digits 0000 need a decision. IString documents that copying stops at an embedded NUL, and the table stores copies, so a decoded NUL would cut a\u0000b down to a. I therefore treat 0000 like a malformed escape: the u and its backslash are dropped and the digits stay, giving a0000b, exactly as now. The same path covers "\u12", which gives 12 under both the present and the new code.

Surrogates need no special treatment. Each escape yields one unit, so \uD83D\uDE00 appends two units that form one character. A lone surrogate is stored as written, and I see no reason to judge it here, since the strings are sequences of units and are compared that way.

Two effects are worth knowing. A decoded quote or backslash, such as \u0022, is appended directly and never reaches the state machine as syntax, so it cannot close the string. Also, the keys "\u0041" and "A" are different today but become the same key, so the later entry replaces the earlier one and the count is 1 instead of 2. Whether a text is accepted does not change, because the consumed units are only hexadecimal digits, which do not end a quoted string.

A test should pin down \u00A0 in a value and in a key, digits in both cases, a surrogate pair, \u0022 inside a value, and the unchanged results for \u12, \u0000 and a text that ends among the digits, which must still answer -1. The format description in ktStringTable.h lists the five older escapes and says that any other is dropped, so it has to be brought in line separately. It also remains to be checked that no shipped text relies on \u followed by four digits being dropped.

@@ -3,10 +3,17 @@
  * sign to value to semicolon. Key and value gather in two local strings and reach the table only
  * at the semicolon. A unit that does not fit the current state empties the table and answers -1,
  * so the caller gets either the whole table or nothing.
+ *
+ * Besides the one-unit escapes, a backslash, a lower-case u and four hexadecimal digits stand for
+ * the UTF-16 unit with that value. A character above U+FFFF takes two such escapes, one for each
+ * surrogate.
  */
 #include "Components/Base/OS/ktStringTable.h"
 
 namespace {
+
+// Number of digits in a hexadecimal escape; fewer do not make one.
+constexpr int hexEscapeDigits = 4;
 
 // White space as the C library's wide classification sees it; the common
 // ASCII cases are answered without a locale call.
@@ -16,8 +23,37 @@
     return ktString::isSpaceW(c);
 }
 
+// The value of a hexadecimal digit in either case, or -1 for any other unit.
+int hexDigitValue(char16_t c) {
+    if (c >= u'0' && c <= u'9')
+        return c - u'0';
+    if (c >= u'a' && c <= u'f')
+        return c - u'a' + 10;
+    if (c >= u'A' && c <= u'F')
+        return c - u'A' + 10;
+    return -1;
+}
+
+// Reads the digits of a hexadecimal escape. Answers false when there are too few of them, and
+// also when they spell NUL, because copying an IString would cut the text off there.
+bool readHexUnit(const char16_t* digits, char16_t* unit) {
+    int value = 0;
+    for (int i = 0; i < hexEscapeDigits; ++i) {
+        // The terminator is no digit either, so nothing behind it is read.
+        int digit = hexDigitValue(digits[i]);
+        if (digit < 0)
+            return false;
+        value = value * 16 + digit;
+    }
+    *unit = static_cast<char16_t>(value);
+    return value != 0;
+}
+
+// `p` stands on the unit after the backslash and is moved to the last unit of the escape.
 // The caller must go by `keep`, not by the returned 0, to know that nothing is to be appended.
-char16_t unescaped(char16_t c, bool* keep) {
+char16_t unescaped(const char16_t*& p, bool* keep) {
+    const char16_t c = *p;
+    char16_t unit = 0;
     *keep = true;
     switch (c) {
     case u'"':
@@ -29,10 +65,18 @@
         return u'\r';
     case u't':
         return u'\t';
+    case u'u':
+        if (readHexUnit(p + 1, &unit)) {
+            p += hexEscapeDigits;
+            return unit;
+        }
+        // Not a complete escape: dropped like an unknown one, and what follows stays text.
+        break;
     default:
-        *keep = false;
-        return 0;
-    }
+        break;
+    }
+    *keep = false;
+    return 0;
 }
 
 enum State {
@@ -109,7 +153,8 @@
         }
         case EscapeInKey:
         case EscapeInValue: {
-            char16_t u = unescaped(c, &keep);
+            // Moves p on to the last digit of a hexadecimal escape.
+            char16_t u = unescaped(p, &keep);
             if (keep)
                 (state == EscapeInKey ? key : value).append(u);
             state = state == EscapeInKey ? InKey : InValue;
